The settings table of the configuration report is hard to change safely. format_html builds it inline between the other report parts, the steps that put a name and its content in a row are written out separately for repeating and non-repeating settings, and value_cell uses one stream tag both to collect a component's text and to hold the finished cell. Please restructure this code so that the displayed text, a row, a setting's rows and the whole table can each be read and changed on their own. The HTML that callers get must stay the same, and a failure while formatting a value must still leave the container untouched.

The settings table is the largest part of the report, and format_html currently builds it in the middle of its own body. It creates the Table, sets the border, adds the two heading cells, loops over the settings, tests the repeat count, and for a non-repeating setting loops over the components as well. Someone who only wants to know which parts the report has and in what order must read past all of that before reaching the container.add_tag calls.

The decision about how a setting is laid out is also split in two. The case where get_repeat_count() is 1 is handled inside format_html, while every other case goes to add_repeated. Both places perform the same three steps: add_row, a bold name through raw_text, and then the content. If the name cell ever needs a different look, it has to be changed in both places, and nothing in the code points from one to the other.

The third awkward spot is value_cell. It makes a stream tag, lets the component format itself into it, takes text as a reference to the result of cell->str(), builds value from that text, and finally puts value back into the same tag. The code is correct only because cell->str(value) comes after the loop, and the present comment has to warn about that order. Using one object for both input and output saves nothing that matters here.

I separate these concerns along the lines the code already suggests. shown_text turns a component into the string the report displays and knows nothing about cells. value_cell then only decides whether the rule goes in front, and wraps the result. add_named_row performs the three row steps, levels_table builds the nested table, add_setting_rows chooses the layout for one setting, and settings_table puts the whole table together.

In shown_text the stream tag remains, but only as a collector. I keep user_stream_tag for it, because comp.format with for_display set to true should go on writing through a stream that has the user's locale. A plain stream without that locale could change how numbers look in the report. The local variable named collected lives until the function returns, so the reference text stays valid throughout the loop, and nothing writes to the tag after the component has formatted itself.

The finished cell becomes a raw Text, made by raw_text with its default empty name, just as other cell contents in the report are. Today it is a StringStreamTag with an empty name. Both classes derive from ContentTag, which writes its start and end tags only when it has a name and writes its content unchanged. The bytes in the output are therefore the same. I must not let Text escape the value again, and passing true for raw, which raw_text does, prevents that.

Take a component that is not secret and whose display text is ab<cd, which has 5 characters. Today value becomes ab&lt;cd with 8 characters, and that string is put back into the cell. With the new code shown_text returns the same 8 characters and value_cell wraps them in a Text. With rule_before set, the present code starts value with <hr> before the loop, giving <hr>ab&lt;cd. The new value_cell appends <hr> first and the shown text after it, which gives the same 12 characters.

This also removes the need to explain why the rule is added ahead of the loop. The angle brackets of <hr> never come near the loop any more, because shown_text does not know about the rule at all. The loop itself stays as it is, including its handling of secret components, since the layout of a cell has no bearing on how a character is displayed.

For the row layout, consider a setting with a repeat count of 1 and two components named Address and Port. Today format_html adds two rows, one per component, each with the bold component name and a value cell without a rule. add_setting_rows does the same through add_named_row. A setting with a repeat count of 4 gets a single row today, with the setting's name and the nested table, and add_setting_rows gives it that one row too, taking the nested table from levels_table.

One order does change inside the table. add_repeated adds the empty nested table to the outer one and fills it afterwards, whereas levels_table fills it first and add_named_row then attaches it. Likewise, a value cell is now complete before its row is started. Neither is noticeable in the output, because the outer table holds the nested one by SharedPtr and the report is written only after the tree has been built.

The order could matter only when a component throws while it formats its value. In both versions the table is then a local object that has not reached the container, so it is simply released. I keep the call to settings_table ahead of the first container.add_tag, in a local variable that is still named table. The comment above format_html, which promises that such an exception leaves the container as it was, therefore remains true.

I considered making the new pieces private members of ConfigSummary, but that would change the header for something no other file needs. Free functions in the unnamed namespace are enough, because settings_table can take the list as ConfigSummary::settings_type, which is public. I avoid the name add_setting for the row function, since ConfigSummary already has a member of that name with quite another meaning. I also leave the heading, date line and error list inline, as they are short and each appears only once.

On the types, add_setting_rows takes Setting const &, so its loop uses the const iterators, as levels_table does. The loop in format_html currently goes through a SharedPtr and gets the non-const ones, but it only reads, so the narrower access is enough. The functions that return Tag::value_type from a SharedPtr of a derived class rely on the converting move constructor, which takes the reference over without touching the count. value_cell already relies on that today.

The report windows and the summary history all pass a container to format_html, and neither its signature nor its result changes for them. The useful checks compare the written HTML: a non-repeating setting with several components, a repeating setting with at least two levels so that the rule appears only in level 0, a value containing an angle bracket, and an empty settings list, which must still give the heading row. A component that throws while formatting should leave the container without children.

@@ -34,20 +34,24 @@
       Tag::value_type raw_text(StrAsc const &text, char const *name = "")
       { return Tag::value_type(new Text(text, name, true)); }
 
-      // The component's display text, its characters hidden for a password
+      // Adds one row to the table: the name in bold and the content beside it.
+      void add_named_row(Table &table, StrAsc const &name, Tag::value_type const &content)
+      {
+         table.add_row();
+         table.add_tag(raw_text(name, "b"));
+         table.add_tag(content);
+      }
+
+      // The component's display text as the report shows it, its characters hidden for a password
       // or a private key, with "<" and ">" escaped (an "&" stays as it is).
-      Tag::value_type value_cell(SettingComp::CompBase const &comp, bool rule_before)
+      StrAsc shown_text(SettingComp::CompBase const &comp)
       {
-         // Serves twice: first to collect the component's text, then to hold the finished cell
-         // content.
-         auto cell = user_stream_tag("");
-         comp.format(*cell, true);
-         StrAsc const &text = cell->str();
+         // Only collects the component's text, written as the user's locale does.
+         auto const collected = user_stream_tag("");
+         comp.format(*collected, true);
+         StrAsc const &text = collected->str();
          bool const masked = comp.is_secret();
          StrAsc value;
-         // Added ahead of the loop, so that its own angle brackets are not escaped.
-         if(rule_before)
-            value.append("<hr>");
          for(std::uint32_t i = 0; i < text.length(); ++i)
          {
             char const c = text[i];
@@ -62,21 +66,27 @@
             else
                value.append_char(c);
          }
-         // Put back only after the loop, because text can refer to the cell's own string. A value
-         // of 5 characters with one angle bracket comes back with 8.
-         cell->str(value);
-         return cell;
+         // A text of 5 characters with one angle bracket comes back with 8.
+         return value;
       }
 
-      // Adds one row to the report table: the setting's name and a nested table with a heading row
+      // The content of a value's cell: the component's shown text, below a rule if asked for.
+      Tag::value_type value_cell(SettingComp::CompBase const &comp, bool rule_before)
+      {
+         StrAsc content;
+         if(rule_before)
+            content.append("<hr>");
+         content.append(shown_text(comp));
+         // Raw, because the shown text is escaped already and the rule is markup.
+         return raw_text(content);
+      }
+
+      // The nested table of a repeating setting: a heading row with the names of the components
       // and one row per repeat level.
-      void add_repeated(Table &table, Setting const &setting)
+      Tag::value_type levels_table(Setting const &setting)
       {
          SharedPtr<SettingDesc> const desc = setting.get_desc();
-         table.add_row();
-         table.add_tag(raw_text(desc->get_name(), "b"));
          SharedPtr<Table> levels(new Table);
-         table.add_tag(levels);
          for(auto comp_desc = desc->comps_begin(); comp_desc != desc->comps_end(); ++comp_desc)
             levels->add_tag(raw_text((*comp_desc)->get_name(), "b"));
          bool first = true;
@@ -93,6 +103,34 @@
             level = comp_level;
             levels->add_tag(value_cell(**comp, comp_level == 0));
          }
+         return levels;
+      }
+
+      // Adds the setting's rows to the report table. A setting that does not repeat gets one row
+      // per component, under the component's name. Others get a single row under the setting's
+      // name, with a nested table for the levels.
+      void add_setting_rows(Table &table, Setting const &setting)
+      {
+         SharedPtr<SettingDesc> const desc = setting.get_desc();
+         if(desc->get_repeat_count() != 1)
+         {
+            add_named_row(table, desc->get_name(), levels_table(setting));
+            return;
+         }
+         for(auto comp = setting.comps_begin(); comp != setting.comps_end(); ++comp)
+            add_named_row(table, (*comp)->get_name(), value_cell(**comp, false));
+      }
+
+      // The report table: a heading row, then the rows of each setting in the order of the list.
+      Tag::value_type settings_table(ConfigSummary::settings_type const &settings)
+      {
+         SharedPtr<Table> table(new Table);
+         table->set_attribute("border", "1");
+         table->add_tag(raw_text("<b>Setting Name</b>"));
+         table->add_tag(raw_text("<b>Setting Value</b>"));
+         for(auto const &setting: settings)
+            add_setting_rows(*table, *setting);
+         return table;
       }
    }
 
@@ -123,26 +161,7 @@
             list->add_tag(raw_text(error));
       }
 
-      SharedPtr<Table> table(new Table);
-      table->set_attribute("border", "1");
-      table->add_tag(raw_text("<b>Setting Name</b>"));
-      table->add_tag(raw_text("<b>Setting Value</b>"));
-      for(auto const &setting: settings)
-      {
-         // A setting that does not repeat gets one row per component, under the component's name.
-         // Others go into a nested table under the setting's name.
-         if(setting->get_desc()->get_repeat_count() == 1)
-         {
-            for(auto comp = setting->comps_begin(); comp != setting->comps_end(); ++comp)
-            {
-               table->add_row();
-               table->add_tag(raw_text((*comp)->get_name(), "b"));
-               table->add_tag(value_cell(**comp, false));
-            }
-         }
-         else
-            add_repeated(*table, *setting);
-      }
+      Tag::value_type const table = settings_table(settings);
 
       container.add_tag(heading);
       container.add_tag(date_line);
